When a chart rule breaks in a rendered PDF or SVG, the failure message gives only the number of broken pixels, so finding the gap means rendering the picture again by hand. The message should also say where the first break lies and show the pixels around it. What passes or fails must not change.

The loop in the rule check walks the device pixels from `from` to `to` and increments `broken` wherever `DarkAround` finds nothing dark. The position is then forgotten. The message names the chart, gives the rule in chart pixels and says how many pixels broke, but it does not say where. A gap in the middle, a short end and a rule that is missing altogether call for different fixes, and the count separates them poorly. The render probably lives in a temporary folder that goes away with the test, so it cannot be opened afterwards.

Take a vertical rule at column 100 over rows 10 to 19, at 1.5625 device pixels per chart pixel. It runs from 15 to 31 with `across` at 157. If rows 20 to 26 come out light around that column, rows 21 to 25 have no dark neighbour. The present message then ends with "breaks at 5 of 17 pixels". The new one goes on with "first at 157,21" and a map of columns 145 to 169 and rows 9 to 33, where both the gap and the ends of the ink beside it can be seen.

I use `DarkMap` from the test support because it already turns an area of an image into text for failure messages. Saving the render somewhere permanent would also work, but it leaves files behind and needs a setting to say where they go. Listing every broken position would be long at high densities and would still not show the neighbouring ink. One map per broken rule, 12 pixels either way, stays readable.

A rule can lie at the picture's edge, so the area is intersected with the image's rectangle before it reaches `DarkMap`. The condition for a break and the expected count of 0 stay as they are. The streamed text is evaluated only when the expectation fails, so a passing run never builds a map. This only enriches a diagnostic, so the existing cases are enough to pin the behaviour.

@@ -108,6 +108,14 @@
     }
   }
   return false;
+}
+
+// The render around (x, y) for a failure message: up to kReach device pixels either way, cut off
+// at the image's edges.
+std::string MapAround(const QImage& image, int x, int y) {
+  constexpr int kReach = 12;
+  const QRect area(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1);
+  return DarkMap(image, area & image.rect());
 }
 
 bool Run(const QString& program, const QStringList& arguments) {
@@ -180,14 +188,20 @@
       const int from = int(std::floor((vertical ? rule.top() : rule.left()) * s));
       const int to = int(std::ceil(((vertical ? rule.bottom() : rule.right()) + 1) * s)) - 1;
       const int across = int(std::floor(((vertical ? rule.left() : rule.top()) + 0.5) * s));
-      // Counts the device pixels along the rule that have nothing dark within one pixel.
+      // Counts the device pixels along the rule that have nothing dark within one pixel, and keeps
+      // the first of them for the message.
       int broken = 0;
+      QPoint firstBreak;
       for (int along = from; along <= to; ++along) {
-        if (!DarkAround(image, vertical ? across : along, vertical ? along : across)) ++broken;
+        const QPoint p = vertical ? QPoint(across, along) : QPoint(along, across);
+        if (DarkAround(image, p.x(), p.y())) continue;
+        if (broken == 0) firstBreak = p;
+        ++broken;
       }
       EXPECT_EQ(broken, 0) << name << ": rule " << rule.x() << "," << rule.y() << " " << rule.width() << "x"
                            << rule.height() << " breaks at " << broken << " of " << to - from + 1
-                           << " pixels";
+                           << " pixels, first at " << firstBreak.x() << "," << firstBreak.y() << " of the render:\n"
+                           << MapAround(image, firstBreak.x(), firstBreak.y());
     }
   }
 }
